The damage table takes it on trust that each kind of damage has one row. If a kind loses its row, no run damages a file that way any more and the tests still pass. If two rows carry the same kind, as after a copied row, the second row's damage never runs under that kind and nothing says so. Asking for a kind without a row ends the process without a word. We want such mistakes in the tables to stop the test program as soon as the combined table is first used, with a message that says which rows or kinds are wrong. Results for sound tables must stay the same.

The combined table comes from everyRow(), which walks the six tables in a fixed order and pushes the address of each row onto a vector. It checks nothing while it does so. kindsFor filters that vector by set and by target, and rowOf scans it for the first row whose kind matches. The rule that each kind has exactly one row therefore exists only as the comment beside std::abort().

The missing row is the more dangerous mistake. kindsFor builds its answer from rows, so a kind without a row is never offered for any target. The abort in rowOf does not help here, because rowOf is called only for a kind that somebody already holds, and those kinds normally come from the rows themselves. The coverage shrinks and the tests stay green. If somebody does name such a kind directly, the process dies with no hint of which kind it was.

The duplicate row fails more subtly. Suppose somebody copies the row for Kind::Empty, changes its name and its damage function, and forgets to change the kind to Kind::Truncated. Under the present code, if both rows are in the same set and apply to a target, kindsFor returns Kind::Empty twice. Each time, rowOf(Kind::Empty) returns the first row, so the first damage is done twice and the copied row's own function is never reached. If that mistake replaces the only row for Kind::Truncated, that kind is lost as well.

With the new code, the same tables stop while they are being gathered. addRow finds that the slot for Kind::Empty is already taken and calls qFatal with the names of both rows, which is what a maintainer needs to search for. If instead the row for Kind::Truncated is simply gone, every other row is filed, and requireEveryKind then ends the process with a message that gives the number 2, the position of Kind::Truncated in the enum counted from 0. I use numbers there because a kind's readable name is held in its row, which is exactly what is missing.

To make both checks natural, I keep two views of the same rows in one Table. The vector rows keeps the order in which the tables come, because the order of the kinds that kindsFor returns depends on it. The array byKind has one slot per kind, starts out with null pointers and is filled by addRow. An occupied slot means a duplicate, and a slot still empty at the end means a missing row. Once both checks have passed, rowOf can read the slot directly instead of scanning. The speed hardly matters for tables of this size; the point is that the lookup rests on the structure that was checked.

I considered leaving the vector alone and adding a nested comparison of all rows, but that would find duplicates without giving rowOf anything better than the scan. Checking inside rowOf is also not enough, since a missing kind is by its nature the one nobody asks for. The checks belong in the lambda that initialises the static table, so they run once, on the first call to wholeTable(), before any kind is handed out from it.

The array needs a size, and the enum has no counting member at its end. I take the size from Kind::OneAndFiveCentLinesBroken, the last kind declared, and name it kLastKind. This constant has to move when a kind is appended behind it, and the comment on it says so. If somebody adds such a kind with a row and forgets the constant, addRow refuses the row and names both the row and kLastKind, so nothing is written past the end of the array. The constant cannot reveal a kind appended behind it that has no row either, so the comment matters in that case.

rowOf still needs a bound check of its own. The table tests cast integers to Kind, so a value outside the enum is at least possible. Today such a value matches no row and reaches std::abort(). With the new code, the conversion to size_t turns a negative value into a very large one, so a single comparison with kKindCount covers both directions. The process still ends, but qFatal now prints the number first. Since std::abort() is no longer called, the include of cstdlib gives way to QtGlobal, which provides qFatal.

For sound tables nothing changes for callers. kindsFor walks the same rows in the same order with the same condition, and rowOf returns the same row, because with one row per kind the first match is the only match. What a caller can notice is that a broken table now ends the process at the first use of the combined table, even if the kind asked for is a healthy one. I want that, because a test program whose table has a hole should not report success.

The failure paths are hard to test from outside, because the rows come from fixed functions and a fatal message ends the process. What a test can pin down is the sound case: for each number from 0 up to that of Kind::OneAndFiveCentLinesBroken, rowOf(Kind(number)).kind should equal that kind. It still has to be checked, by running the table tests, that the present tables satisfy the rule; the existing comment claims that they do, so I expect no surprise there.

@@ -1,36 +1,70 @@
 /*
- * Gathers the six damage tables into one list, in the order the tables come, and answers every
- * question about a kind by scanning that list for its row. Callers choose kinds for a target by
- * set or by one table, then take the damaged bytes, whether a report is due and what the boxes
- * miss from that row's function pointers.
+ * Gathers the six damage tables into one, in the order the tables come, and files each row under
+ * its kind. A kind with two rows or with none ends the process as the tables are gathered, with a
+ * message that says which. Callers choose kinds for a target by set or by one table, then take the
+ * damaged bytes, whether a report is due and what the boxes miss from that row's function pointers.
  */
 #include "DamageTable.h"
 
+#include <QtGlobal>
 #include <array>
-#include <cstdlib>
 
 namespace Damage {
 
 namespace {
 
-// Every row of every table, in the order the tables come.
-const std::vector<const Row*>& everyRow() {
-    // Built once, on the first call, and shared by every lookup after it.
-    static const std::vector<const Row*> rows = [] {
-        std::vector<const Row*> all;
+// The last kind the enum declares: move it along when a kind is added behind it.
+constexpr Kind kLastKind = Kind::OneAndFiveCentLinesBroken;
+constexpr size_t kKindCount = size_t(kLastKind) + 1;
+
+// The six tables as one.
+struct Table {
+    std::vector<const Row*> rows;                // every row, in the order the tables come
+    std::array<const Row*, kKindCount> byKind{}; // the one row of each kind, by its number
+};
+
+// Files a row under its kind. A second row of one kind would never be looked up, so it ends the
+// process, as does a kind the table has no place for.
+void addRow(Table& all, const Row& row) {
+    const size_t number = size_t(row.kind);
+    if (number >= kKindCount)
+        qFatal("Damage table: the kind of row \"%s\" lies behind kLastKind", row.name);
+    if (const Row* first = all.byKind[number])
+        qFatal("Damage table: rows \"%s\" and \"%s\" are of one kind", first->name, row.name);
+    all.byKind[number] = &row;
+    all.rows.push_back(&row);
+}
+
+// Ends the process when a kind has no row: no run would ever damage a file that way. Without a
+// row a kind has no name, so the message gives its number in the enum.
+void requireEveryKind(const Table& all) {
+    QStringList missing;
+    for (size_t number = 0; number < kKindCount; ++number)
+        if (!all.byKind[number])
+            missing.append(QString::number(number));
+    if (!missing.isEmpty())
+        qFatal("Damage table: no row for these kinds, numbered from 0 in the enum: %s",
+               qPrintable(missing.join(u' ')));
+}
+
+const Table& wholeTable() {
+    // Built and checked once, on the first call, and shared by every lookup after it.
+    static const Table whole = [] {
+        Table all;
         for (std::span<const Row> table : {fileRows(), encodingRows(), bankFieldRows(),
                                            writingRows(), pictureRows(), moneyRows()})
             for (const Row& row : table)
-                all.push_back(&row);
+                addRow(all, row);
+        requireEveryKind(all);
         return all;
     }();
-    return rows;
+    return whole;
 }
 
-// Keeps the order of everyRow(), so kinds from earlier tables come first.
+// Keeps the order of the table's rows, so kinds from earlier tables come first.
 std::vector<Kind> kindsFor(Set set, const Target& target) {
     std::vector<Kind> kinds;
-    for (const Row* row : everyRow())
+    for (const Row* row : wholeTable().rows)
         if (row->set == set && row->applies(target))
             kinds.push_back(row->kind);
     return kinds;
@@ -39,11 +73,11 @@
 } // namespace
 
 const Row& rowOf(Kind kind) {
-    for (const Row* row : everyRow())
-        if (row->kind == kind)
-            return *row;
-    // A kind with no row ends the process instead of returning a reference to nothing.
-    std::abort(); // every kind has its row
+    // A number outside the enum ends the process instead of returning a reference to nothing.
+    const size_t number = size_t(kind);
+    if (number >= kKindCount)
+        qFatal("Damage table: there is no kind with number %d", int(kind));
+    return *wholeTable().byKind[number]; // every kind has its row: requireEveryKind() saw to it
 }
 
 std::vector<Kind> kindsThatApply(std::span<const Row> rows, const Target& target) {
